The time-to-digital fetch tests can pass without proving what they claim. The failed-read test never confirms that the injected failure lands on a result register, so an extra done read would silently move it. The error-on-entry test has no finished measurement waiting and ignores the second time value. Make both tests conclusive, so that a regression in the fetch cannot hide behind them.

The failed-read test picks its target by instruction offset. It takes the mark and fails instruction 2, 3 or 4 after it. A comment says these hit registers 3, 4 and 5, as long as the first poll already finds the measurement. Nothing checks that condition. After the fetch, the test looks only at a nonzero code, both times still at 7 and the third value at 0, and those results are the same whichever result read failed.

Suppose the done register needed two reads. With the present value 3 for `failing`, the block would see reads of registers 2, 2 and 3, so the failure would land on register 3 instead of 4. With the value 4 it would land on register 4, and the read of register 5 would never fail in any round. The later checks would most likely still pass. With the new lines, the round for register 4 expects reads of 2, 3 and 4, so the sequence 2, 2, 3 fails the comparison and shows which register was missed.

I therefore loop over the register that should fail and build the list of reads that leads up to it. The length of that list gives the instruction to fail, so the offset and the expectation cannot drift apart. `since()` already returns the accesses of this block. It has to be called once after the measurement, because otherwise the writes of the enable strobe would come first in the list. I compare only the accesses up to and including the failed read. Requiring that nothing follows would be a further claim about how the fetch stops, and this test is about where the failure lands and what happens to the outputs. The size is asserted before the list is shortened, so a fetch that gave up early is reported instead of being padded with empty entries.

The error-on-entry test has a related weakness. It starts from a fresh `Tdc` and makes no measurement, so a fetch that wrongly went ahead would probably find nothing to store, and the values 7 and 99 would survive anyway. The unwanted instructions would still be caught through `since()`, but the value checks add little. Also, `second` starts at 7 and is never examined at the end, although `first` and `third` are. Enabling the converter and making a measurement beforehand gives such a fetch something to store, and checking `second.raw` closes the remaining hole.

The setup order matters here too. `expectEachStopsAtAnError` expects an empty list after each call, so the strobe from the setup must be consumed before the first call, or that call would be blamed for it. The enable status is asserted for the same reason as in the other test: without a working enable, the prepared measurement means nothing. I repeat these few setup lines in place, because a helper in the fixture would hide the ordering that both tests depend on.

@@ -88,7 +88,7 @@
 
 // A failing read of a result: the error, third 0, the time values untouched.
 TEST_F(TdcCommandTest, AFailedResultReadLeavesTheTimesAndClearsTheWord) {
-  for (uint64_t failing : {2u, 3u, 4u}) {   // registers 3, 4 and 5 after the done read
+  for (uint32_t failing : {3u, 4u, 5u}) {   // the result register whose read fails
     SCOPED_TRACE(failing);
     Tdc t;
     host::TdcBlockModel& tdc = t.r.fpga.tdc(0);
@@ -96,10 +96,12 @@
     t.cc->enable(on);
     ASSERT_EQ(on.getCode(), 0);
     tdc.measure(100, 100);
-    // The done read is instruction one after the mark, so 2, 3 and 4 hit the reads of registers 3,
-    // 4 and 5. The offsets hold only while the first poll already finds the measurement made
-    // above.
-    t.r.rig.model.failInstruction(t.r.mark() + failing, 0);
+    t.since();   // drops the enable strobe, so the next list starts with the fetch
+    // One done read, which already finds the measurement made above, and then the result registers
+    // in order. The last read listed is the one that fails.
+    std::vector<BlockAccess> upToFailure;
+    for (uint32_t reg = 2; reg <= failing; ++reg) upToFailure.push_back(Rd(reg));
+    t.r.rig.model.failInstruction(t.r.mark() + upToFailure.size(), 0);
     // The start values differ from what a fetch would store: 7 must survive, while 99 must turn
     // into 0.
     tFixedPointValue first{7, {}}, second{7, {}};
@@ -107,6 +109,11 @@
     tStatus s;
     t.cc->fetchMeasurement(10, &first, &second, &third, s);
     EXPECT_NE(s.getCode(), 0);
+    // The failure hit the register meant: a second done read would have moved it to another one.
+    std::vector<BlockAccess> seen = t.since();
+    ASSERT_GE(seen.size(), upToFailure.size());
+    seen.resize(upToFailure.size());
+    EXPECT_EQ(seen, upToFailure);
     EXPECT_EQ(first.raw, 7u);
     EXPECT_EQ(second.raw, 7u);
     EXPECT_EQ(third, 0u);
@@ -115,6 +122,13 @@
 
 TEST_F(TdcCommandTest, AnErrorOnEntryStopsEveryOperation) {
   Tdc t;
+  // A finished measurement waits in the block, so a fetch that went ahead would have values to
+  // store.
+  tStatus on;
+  t.cc->enable(on);
+  ASSERT_EQ(on.getCode(), 0);
+  t.r.fpga.tdc(0).measure(100, 100);
+  t.since();   // drops the enable strobe, which the first call below must not answer for
   tFixedPointValue first{7, {}}, second{7, {}};
   uint64_t third = 99;
   // On an entry error the third value keeps its 99, unlike after a failed result read, where it is
@@ -130,6 +144,7 @@
   };
   vqtest::expectEachStopsAtAnError(calls, [&] { return t.since(); });
   EXPECT_EQ(first.raw, 7u);
+  EXPECT_EQ(second.raw, 7u);
   EXPECT_EQ(third, 99u);
 }
 
